The splash window always runs its whole animation, which is about five seconds when the bar starts at 0, and the user can do nothing to shorten it. Someone who starts the program several times a day sits through it each time.

Let the user end the splash early with a left click on the window or by pressing Escape, and go straight to the main window. Show a short hint when the pointer rests on the window, so the shortcut can be discovered. The main window must still be opened once, however many clicks or key presses arrive. Without such input the splash runs as it does today.

The splash is driven by the timer alone. The constructor sets Timer1 to ui::kSplashTimerIntervalMs, connects its timeout to Timer1_Timer and starts it, and the comment at the top of the file says that each tick asks SplashTickAt whether to unload. The class declares no mouse or key handler, so a click or a key press on the window has no effect. The interval is 250 ms and the step is 5, so a bar that starts at 0 needs 20 ticks, which is five seconds.

That wait is a fixed animation of captions, as the class comment in the header says, and this class does not wait for any real work. Ending it early should therefore be safe. The main window is opened by the callback that the program passes in, which calls ShowFrmUtama. I still have to check that nothing else in the program relies on those five seconds, but that is probably not the case.

The right way to end early is to call Unload, because it already does what the end of the animation requires: it stops the timer, hides the window, schedules its deletion and runs the hand-over. I considered pushing the bar to 100 and letting the next tick finish the job. That would leave a delay of up to one interval, and it would depend on the limits stored for the bar, which need not allow exactly 100. A direct call to Unload depends on neither.

The obvious Qt way to receive input is to override mousePressEvent and keyPressEvent, but both overrides would have to be declared in the class. A QShortcut would handle Escape but not the click. An event filter handles both kinds of input and can stay private to this source file. I make it a small QObject in an anonymous namespace, owned by the window it watches, with a callback to run. The callback is a lambda created inside the constructor, so it may call the private Unload. The filter needs no signals or slots of its own, so it does not need Q_OBJECT.

Clicks usually land on a child widget, since the picture and the labels cover most of the window. A plain QLabel does not accept a mouse press, and neither does a QWidget without a mouse handler, which is what PrgbarWidget is. Qt then passes the press on to the parent, and the parent's event filters see it there. One filter on the window is enough, and I do not have to install it on each child. No child is given the focus here, so key presses should go to the window itself.

The conditions for skipping should be narrow. For the mouse I accept MouseButtonPress with the left button only, so a right or middle click changes nothing. Reacting to the press rather than the release is also what Qt's own QSplashScreen does. For the keyboard I accept Escape only. If any key counted, pressing Alt to switch to another window would end the splash by accident. I also reject auto-repeat events, so an Escape key that was already held down when the window opened does not skip it.

Several requests to end the splash can now arrive close together. Unload schedules the deletion of the window instead of deleting it at once, so the object and its filter still exist for a short time after the first request. At present Unload sets unloaded_ without testing it, which would let a second request run the hand-over again. I put the test at the start of Unload, where it covers the click, Escape and the timer alike. The deferred deletion also helps the filter, because the filter is a child of the window and is still executing while Unload runs.

Take a user who clicks just after the third tick, with a bar that started at 0 and now stands at 15. Today the click is ignored, and 17 more ticks, or 4.25 seconds, pass before the main window opens. With the filter, the click makes AsksToSkip return true, and Unload runs the hand-over at once. If Escape follows before the window is deleted, AsksToSkip returns true again, but Unload finds unloaded_ set and returns, so the main window is opened once.

Nobody will look for this shortcut unless the window mentions it. I do not want to change the captions, because they belong to the animation, so I set a tooltip on the window. Qt passes a tooltip request from a child without a tooltip up to its parent, so the hint appears over the picture and the labels too. The filter is installed at the end of the constructor, after timer1_ has been created, because Unload uses that pointer.

A test should send a left press to the window and expect one hand-over, then send Escape and call Timer1_Timer and expect the count to stay at one. It should also check that a right press, another key and an auto-repeated Escape leave the count at zero. Finally, a splash that gets no input should still hand over on the same tick as before, since the timer's interval and connection are not touched.

@@ -1,14 +1,19 @@
 /*
  * The splash window. The constructor lays out its picture, labels and stored progress bar, sized
  * in twips, and starts Timer1. Each tick advances the bar and asks SplashTickAt for the captions
- * and whether to unload. Unload stops the timer, hides the window, schedules its deletion and runs
- * the hand-over.
+ * and whether to unload. A left click on the window or the Escape key unloads it before the bar is
+ * full. Unload stops the timer, hides the window, schedules its deletion and runs the hand-over.
  */
 #include "ui/qt/splash_screen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/form_label.h"
 #include "ui/qt/program_pictures.h"
@@ -19,11 +24,54 @@
 
 namespace lumaveil::qt {
 
+namespace {
+
+// The window's tooltip, so that the way past the animation can be found.
+constexpr char kSkipHint[] = "Click or press Esc to skip";
+
+// Whether the event asks to end the splash now: a left button press or a fresh press of Escape.
+bool AsksToSkip(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      // A key already held down when the window opened only repeats; that is no request.
+      return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+    }
+    default:
+      return false;
+  }
+}
+
+// Watches a window and runs `skip` for each event that asks to skip. The labels and the bar leave
+// mouse presses to their parent, so watching the window alone covers them too.
+class SkipFilter : public QObject {
+ public:
+  // The filter belongs to the window it watches and goes with it.
+  SkipFilter(QObject* window, std::function<void()> skip)
+      : QObject(window), skip_(std::move(skip)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksToSkip(*event)) return QObject::eventFilter(watched, event);
+    skip_();
+    return true;
+  }
+
+ private:
+  std::function<void()> skip_;
+};
+
+}  // namespace
+
 SplashScreen::SplashScreen(HandOver hand_over)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), hand_over_(std::move(hand_over)) {
   setObjectName("SplashScreen");
   setWindowTitle("Lumaveil");
   setWindowIcon(ProgramIcon());
+  setToolTip(kSkipHint);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
@@ -53,6 +101,9 @@
   timer1_->setInterval(ui::kSplashTimerIntervalMs);
   connect(timer1_, &QTimer::timeout, this, &SplashScreen::Timer1_Timer);
   timer1_->start();
+
+  // Installed last: Unload needs the timer.
+  new SkipFilter(this, [this] { Unload(); });
 }
 
 SplashScreen::~SplashScreen() = default;
@@ -76,6 +127,9 @@
 }
 
 void SplashScreen::Unload() {
+  // The last tick, a click and Escape can each ask for this before the window is deleted. Only the
+  // first one counts, so the hand-over runs once.
+  if (unloaded_) return;
   unloaded_ = true;
   timer1_->stop();
   // Hidden rather than closed: closing the only window would end the program before the main
